When appendTriangleStrips rejects a call, its message can mislead: missing texture coordinates are reported as missing vertex records, a null array is not identified, and a negative length is not quoted. The exception text should say exactly what is wrong, so that bad host data can be traced.

The validation in appendTriangleStrips throws std::invalid_argument for the right inputs, but its texts merge different faults. One condition covers both a null vertices[strip] and a null uvs[strip], and both end in "has no vertex records". That is false when only the texture coordinates are missing. Similarly, "Triangle strips without arrays" does not say whether stripLengths or vertices is null, and the negative length message leaves out the length. WindowScene.cpp passes the strip count, lengths, vertices and uvs on to this function, so the text is probably the first clue to which of them is bad.

I split the combined conditions so that each fault has its own text, and I keep the exception type. A separate exception class per fault would let callers branch on the cause, but it would need a declaration in the header, and a person reading the message is the one who needs the detail. Three messages share the "Triangle strip N" prefix, so a small helper in the anonymous namespace builds it and throws. The helper is marked [[noreturn]] because it never comes back to the loop.

Take lengths {3, 4} with valid vertex records and a null uvs[1]. The present text is "Triangle strip 1 has no vertex records", and it becomes "Triangle strip 1 has no texture coordinate records". With lengths {3, -2}, "Triangle strip 1 has a negative length" becomes "Triangle strip 1 has the negative length -2". The strip number still counts from 0.

The set of rejected calls must not change. An empty strip may still have null records, and a null uvs array as a whole is still accepted. If a strip lacks both kinds of records, the vertex records are reported, with the same text as today. If both stripLengths and vertices are null, the length array is named. All these checks still run before anything is appended. A test should compare what() for each of the five faults and confirm that the mesh is unchanged after a throw. The existing checks that a null vertices array throws still hold, since the type remains std::invalid_argument.

@@ -32,6 +32,12 @@
 vlr::Float3 divide(const vlr::Float3& a, float divisor)
 {
     return {a[0] / divisor, a[1] / divisor, a[2] / divisor};
+}
+
+// Rejects a call because of one strip; the message names the strip, counted from 0, and its problem.
+[[noreturn]] void throwStripError(int strip, const std::string& problem)
+{
+    throw std::invalid_argument("Triangle strip " + std::to_string(strip) + " " + problem);
 }
 
 }  // namespace
@@ -175,14 +181,14 @@
     // A zero or negative count appends nothing and checks nothing, even with null arrays.
     if (stripCount <= 0) return;
     // Everything is checked first, so a bad call leaves the mesh as it was.
-    if (!stripLengths || !vertices) throw std::invalid_argument("Triangle strips without arrays");
+    if (!stripLengths) throw std::invalid_argument("Triangle strips without a length array");
+    if (!vertices) throw std::invalid_argument("Triangle strips without a vertex array");
     for (int strip = 0; strip < stripCount; ++strip) {
         const int n = stripLengths[strip];
-        if (n < 0)
-            throw std::invalid_argument("Triangle strip " + std::to_string(strip) + " has a negative length");
+        if (n < 0) throwStripError(strip, "has the negative length " + std::to_string(n));
         // An empty strip may have null records; only a strip with vertices needs them.
-        if (n > 0 && (!vertices[strip] || (uvs && !uvs[strip])))
-            throw std::invalid_argument("Triangle strip " + std::to_string(strip) + " has no vertex records");
+        if (n > 0 && !vertices[strip]) throwStripError(strip, "has no vertex records");
+        if (n > 0 && uvs && !uvs[strip]) throwStripError(strip, "has no texture coordinate records");
     }
     for (int strip = 0; strip < stripCount; ++strip) {
         const int n = stripLengths[strip];
